When a video frame is much larger than the item that shows it, fine detail shimmers and edges look jagged, because the full-size frame becomes the texture and is only filtered linearly while drawn. The scene graph also carries far more pixels than it can show. A frame at least twice as large as its drawn size in device pixels should be smoothly reduced before it is drawn, with the software renderer too. A paused picture must become sharp again when its item grows or its window changes screens. Position, aspect ratio and the meaning of frameShown stay unchanged.

At present updatePaintNode() hands the whole frame to createTextureFromImage() and lets a QSGSimpleTextureNode stretch or shrink it into the centred rectangle. The node uses QSGTexture::Linear, which reads four neighbouring texels for a drawn pixel. That is enough when the picture is enlarged or slightly reduced. When one drawn pixel covers many texels, most of them are skipped, and which ones are skipped changes with movement in the video. That is the cause of jagged edges and shimmer.

Take a 1920x1080 frame in a 240x180 item on a screen with a device pixel ratio of 1. The rectangle comes out as 240x135, starting at y 22.5. The texture today has 2,073,600 pixels, and each drawn pixel stands for an 8x8 block of 64 texels, of which linear filtering reads four. The same mismatch costs memory and upload time for each new frame.

Mipmaps would be the usual answer, and createTextureFromImage() has an option for them. They still need the full image uploaded, though, and they rely on a graphics API. This item is meant to work with the software renderer as well, which probably ignores mipmap filtering altogether. Reducing the QImage before the texture is made works the same way for any scene graph, so I prefer that.

The next question is which size to reduce to. The exact drawn size would give the smallest texture, but then almost any change of the item's size would need a new reduction, which is expensive while a size is animated. I halve the frame's size instead, for as long as both sides are at least twice the drawn size. What remains is normally less than twice as large as the picture, a ratio that linear filtering handles well. A new reduction is then needed only when the item's size crosses one of those steps.

For the example above, the steps go from 1920x1080 to 960x540, 480x270 and finally 240x135, where 240 is no longer at least 480. The texture has 32,400 pixels, one sixty-fourth of the present number. The steps only choose the size: QImage::scaled() runs once, from the full frame, with Qt::SmoothTransformation, so detail is averaged rather than skipped. The rectangle is still computed from the frame's own size, so it remains 240x135 at y 22.5.

A 640x480 frame in an 800x450 item shows the opposite case. It is drawn at 600x450, and 640 is less than 1200, so no halving takes place. setFrame() then passes the frame on as it is, and the texture is the same as today. On a screen with a device pixel ratio of 1, enlarged video and video reduced by less than half therefore look just as they do now.

The drawn size has to be in device pixels, otherwise video on a dense screen would lose detail that the screen can show. I multiply the rectangle's size by the window's devicePixelRatio(). With a ratio of 2, the 1920x1080 frame in the 240x180 item needs 480x270 pixels, so halving stops at 480x270. This has a consequence for a paused video: if its window moves to a denser screen, the old reduction is too coarse and no new frame arrives to replace it. The constructor therefore connects the window's screenChanged signal to update(). It does so for the window the item already has and for any it gets later, because an item may be constructed before it belongs to one.

A paused video in a growing item has the same problem. Today the texture holds the full frame, so a larger rectangle needs no new texture. Once the texture is reduced, the node has to know at what size it was made. I put that size in a small node class, FrameNode, derived from QSGSimpleTextureNode, next to the ownership and filtering settings that belong to the node anyway. I could ask the texture for its size, but a backend might limit very large textures, and comparing against such a limited size would rebuild the texture on each pass.

Rebuilding a texture must not be confused with showing a new frame. The changed flag currently controls both setTexture() and frameShown. I keep it for frameShown, and let a difference in texture size trigger setFrame() separately. If a paused item grows from 240x180 to 480x360, the wanted size goes from 240x135 to 480x270, the texture is made again from the full frame, and frameShown is not emitted. A new node still sets changed, as it does now. The bench and the X11 test wait on hasFrame(), which has no part in this.

The loop needs care at very small sizes. An item may be a fraction of a pixel wide during an animation, and rounding up while halving would keep a side at 1 for ever if the drawn size were 0.3. Treating the drawn size as at least 1x1 prevents that, because 1 is not at least 2. Rounding up matters too: a side of 5 drawn at 2.5 becomes 3 rather than 2, so the texture does not become smaller than the picture. The tiny error in aspect ratio disappears because the texture is stretched into the unchanged rectangle.

Two costs remain. The reduction runs inside updatePaintNode(), so a large frame takes some processor time there, in exchange for a much smaller upload. Doing it where the frame arrives would mean reading the item's size from the media framework's thread, which is unsafe without further shared state. Also, the size comes from the item's width and height, so an enlargement through a scale transform is not taken into account. Whether any QML enlarges this item that way still has to be checked.

A test should show a frame of one-pixel black and white stripes in an item an eighth of its size with the software renderer, and expect an even grey in the grabbed window. It should then enlarge the item without sending another frame, and check that the detail returns while frameShown is not emitted again. An item less than one pixel wide should render without hanging, and a 640x480 frame in an 800x450 item should still cover 600x450 from x 100.

@@ -3,6 +3,8 @@
  * image under the mutex and queues onFrameTaken() to the item's own thread, which requests a
  * repaint; updatePaintNode() then takes the frame under the same mutex and makes a texture of it.
  * A frame that arrives before the last one was drawn replaces it, so the newest is shown.
+ * A frame much larger than its picture on the screen is reduced before it becomes a texture:
+ * linear filtering reads four texels for a pixel and would skip the others.
  */
 #include "media_frame_output.h"
 
@@ -10,16 +12,72 @@
 #include <kelvo/media_engine/media_backend_loader.h>
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSize>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGSimpleTextureNode>
 
 namespace QML {
+
+namespace {
+
+// Draws one frame and remembers the size its texture was made at.
+class FrameNode : public QSGSimpleTextureNode
+{
+public:
+    FrameNode()
+    {
+        // The node deletes its previous texture when it gets a new one, so textures do not pile
+        // up.
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Linear);
+    }
+
+    QSize textureSize() const
+    {
+        return m_TextureSize;
+    }
+
+    void setFrame(QQuickWindow *window, const QImage &frame, const QSize &size)
+    {
+        QImage picture = frame;
+        if (size != frame.size())
+            picture = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setTexture(window->createTextureFromImage(picture));
+        m_TextureSize = size;
+    }
+
+private:
+    QSize m_TextureSize;
+};
+
+// Halves the frame's size while it is at least twice the drawn size, in device pixels. Linear
+// filtering copes with the rest, and most changes of the item's size need no new texture.
+QSize reducedSize(const QSize &frameSize, const QSizeF &drawnSize)
+{
+    // Below one pixel the halving would never end.
+    const QSizeF least = drawnSize.expandedTo(QSizeF(1, 1));
+    QSize size = frameSize;
+    while (size.width() >= 2 * least.width() && size.height() >= 2 * least.height())
+        size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    return size;
+}
+
+} // namespace
 
 MediaFrameOutput::MediaFrameOutput(QQuickItem *parent)
     : QQuickItem(parent)
 {
     // Without this flag the scene graph does not call updatePaintNode().
     setFlag(ItemHasContents, true);
+    // Another screen may have another pixel ratio, and a paused video gets no new frame to repaint
+    // it.
+    const auto followScreen = [this](QQuickWindow *newWindow) {
+        if (newWindow)
+            connect(newWindow, &QQuickWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
     using Kelvo::MediaEngine::MediaBackendLoader;
     if (Kelvo::MediaEngine::MediaBackend *backend = MediaBackendLoader::get())
         m_Surface
@@ -67,7 +125,8 @@
     }
 }
 
-// The frame fills the item at its own aspect ratio, centred.
+// The frame fills the item at its own aspect ratio, centred. Its texture is made again for a new
+// frame, and for the same frame when the drawn size asks for another reduction.
 QSGNode *MediaFrameOutput::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     // QImage shares its pixels, so the copy under the lock is cheap and the texture is built
@@ -84,23 +143,21 @@
         delete oldNode;
         return nullptr;
     }
-    auto *node = static_cast<QSGSimpleTextureNode *>(oldNode);
+    auto *node = static_cast<FrameNode *>(oldNode);
     if (!node) {
-        node = new QSGSimpleTextureNode();
-        // The node deletes its previous texture when it gets a new one, so textures do not pile
-        // up.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
+        node = new FrameNode();
         // A new node has no texture, even if an earlier node already used up this frame's changed
         // flag.
         changed = true;
     }
-    if (changed)
-        node->setTexture(window()->createTextureFromImage(frame));
     // A 640x480 frame in an 800x450 item becomes 600x450 and starts at x 100.
     const QSizeF size = QSizeF(frame.size()).scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+    const QSize textureSize = reducedSize(frame.size(), size * window()->devicePixelRatio());
+    if (changed || node->textureSize() != textureSize)
+        node->setFrame(window(), frame, textureSize);
     node->setRect(
         QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // A texture made again only for another size shows no new frame, so it is not announced.
     // Queued because this function may run on the render thread, while listeners belong to the
     // item's thread.
     if (changed)
